Most items of the table's options menu can only be reached by opening the menu first, although the rest of the game can be played from the keyboard. Give every item a Ctrl+letter key, shown beside its caption, such as Ctrl+S for Save Hand and Ctrl+O for Load Hand. The key should work on the table and while the menu is open, and do nothing while its item is disabled. Today Ctrl+S or Alt+S on the table still draws from the stock, and Ctrl or Alt with an F-key can discard a card. Keys held with Ctrl, Alt or Meta must no longer choose cards.

The options menu is built from kMenu, where each row holds an item, a caption and three flags. Nothing in a row names a key, and buildMenu gives the QAction only a caption, an enabled state and a checkable state. The keyboard can open the menu, but it cannot reach an item directly. Saving a hand therefore means opening the menu and walking down to the item, in a game whose turns can otherwise be played entirely by keys.

The key handling also has a defect that stands in the way. playByKey returns false as soon as Ctrl, Alt or Meta is held, which reads as if such keys were ignored. keyReleaseEvent, however, takes false to mean that the key may still choose a card, and calls chooseCardByKey with event->key() alone, so the modifiers are lost at that point. In the engine, S chooses the stock, D the top of the discard pile, and an F-key chooses a hand card to discard.

Take Ctrl+S as an example. Under the present lines, key is Qt::Key_S and modifiers contains Qt::ControlModifier, so playByKey returns false and chooseCardByKey(Qt::Key_S) asks for a stock card. If I only attached a save command to Ctrl+S and left the rest alone, a mistyped Ctrl+D would still take the discard. The two matters belong together: once Ctrl means a command, a modified key must not fall through to the playing keys.

I put the letter into the kMenu row as commandKey. A separate table keyed by MenuItem would also work, but it could drift away from the menu when somebody adds an item. With the letter in the row, the same line supplies the caption, the key shown beside it and the key that is matched. The letters M, L and K stay unused, because without Ctrl they meld, lay off and knock, and a slip of the finger should not start something unrelated. S does double as the stock key, but Ctrl+S for saving is too well established to give up.

For display I use QAction::setShortcut and leave the caption text as it is, so any code that reads the action's text still gets the same string. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true). The shortcut by itself does not make the key work on the table. Qt activates the shortcuts of a menu's actions only when that menu is reachable from a widget, for example through a menu bar, and this one is only opened as a popup. The table therefore has to match the key itself, and there is no second activation to worry about.

On the table, menuEntryFor does the matching inside playByKey. It compares Ctrl, Alt, Meta and Shift together and accepts Ctrl alone. Ctrl+Shift+S and Ctrl+Alt+S are therefore not commands, which also keeps AltGr combinations out on systems that report AltGr as Ctrl plus Alt. The lookup comes after the keys that open the menu and after Alt+K, so those keep their precedence.

A command has to leave the table as the menu would have left it. optionsClicked remembers whether the knock button reads Finish, opens the menu and afterwards calls afterOptionsMenu with that answer. If the command called menuChosen and stopped there, the caption and prompt of a lay-off turn could be left wrong. I move this frame into asOptionsMenu, and both the Options button and the command keys use it. It takes the game pointer by reference, so the pointer is still read after the action has run, as optionsClicked does now.

The enabled state needs care. The actions are refreshed only on aboutToShow, so asking a QAction from the table could return the state of the last time the menu was open. The command asks canChoose instead, which combines the row's own flag with menuItemEnabled for the current input, and aboutToShow uses the same function. While a review runs, Ctrl+V on the table is thus recognised and swallowed, but it does not sort the hand.

A key printed beside an item should also work while the player is looking at it. An open popup receives the key events, so playByKey is not involved then. MenuKeyFilter watches the menu for key presses and passes a matching row to a callback, which closes the menu and triggers the action. Here the action's own enabled flag is reliable, because aboutToShow has just set it. A disabled item swallows the key and leaves the menu open. The release that follows belongs to a press the table did not receive, and keyReleaseEvent already has a branch for releases whose press went to the menu.

Since playByKey now has to tell commands from playing keys, I replace its long switch with the kPlayKeys table and playKeyFor. The fourteen bindings stay the same: Space, Return and Enter all still map to PlayKey::Mark, and M, L and K keep their meaning. Both kinds of key are then declared next to each other, so anyone choosing a letter for a new menu item can see at once which ones already play.

The fall-through is closed in keyReleaseEvent, not by letting playByKey return true for every modified key. Its return value says whether the key was one of its own, and Alt+F4 is not. Today, Alt+F4 that reaches the table passes Qt::Key_F4 to chooseCardByKey and can discard a card. With the new check, modifiers & kCommandModifiers is nonzero, popupShown is cleared as in the neighbouring early exit, and no card is chosen. Plain F4 has no such modifier and still arrives at chooseCardByKey.

The list of held keys needs a small correction too. When a release is lost to another window, the entry stays in keysDown_ with its old modifiers, and the next press of that key returns without touching them. Suppose Ctrl+S is pressed and its release never arrives. A later plain S would still carry Ctrl from the stale entry, and the release would open the save dialog when the player wanted the stock. keyPressEvent now writes the modifiers of the new press into the existing entry. Auto-repeats return earlier, so a held key keeps the modifiers of its real press.

Commands on the table act on release, as its other keys do. The release handler combines the modifiers held at the press with those at the release, so letting go of Ctrl just before S still gives Ctrl+S. The menu is wider with a second column, but openOptionsMenu places it from sizeHint, so the added width is probably taken into account when it is kept on the screen.

A test should send Ctrl+U to the table and expect the Sort Cards by SUIT tick, then open the menu, send Ctrl+N to it and expect the Do NOT Sort tick. With reviewRunning set, Ctrl+V should leave the order unchanged. Alt+S and Ctrl+D should leave pickedCard at 0 during a human draw, while plain S still chooses the stock. Existing tests that trigger the actions directly go through the same connection as before. One more case should press Ctrl+S without a release, then press and release plain S, and expect a draw.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/keyboard_play.h"
 #include "players/hand_order.h"
@@ -26,24 +30,109 @@
     bool separatorBefore;
     bool enabled;  // features still to come are shown disabled
     bool checkable;
+    // With Ctrl, chooses the item without the menu. M, L and K stay free:
+    // alone they meld, lay off and knock.
+    Qt::Key commandKey;
 };
 
 constexpr MenuEntry kMenu[] = {
-    {MenuItem::Main, "Return to MAIN menu", false, true, false},
-    {MenuItem::ReviewCards, "Review CARDS played", true, true, false},
-    {MenuItem::ReviewLastSix, "Review LAST 6 Cards", false, true, false},
-    {MenuItem::ReviewDiscardPile, "Review Cards in DISCARD PILE", false, true, false},
-    {MenuItem::ScoreCard, "Review SCORE CARD", false, true, false},
-    {MenuItem::SuggestMeld, "Suggest a Meld", true, true, false},
-    {MenuItem::NoSort, "Do NOT Sort Cards", true, true, true},
-    {MenuItem::SortLeft, "Sort Cards Left to Right", false, true, true},
-    {MenuItem::SortBySuit, "Sort Cards by SUIT", false, true, true},
-    {MenuItem::SortByValue, "Sort Cards by VALUE", false, true, true},
-    {MenuItem::SaveHand, "Save Hand", true, true, false},
-    {MenuItem::LoadHand, "Load Hand", false, true, false},
-    {MenuItem::ReplayHand, "Replay This Hand", false, true, false},
-    {MenuItem::AbortHand, "Abort This Hand", false, true, false},
-    {MenuItem::Help, "Help", true, true, false},
+    {MenuItem::Main, "Return to MAIN menu", false, true, false, Qt::Key_B},
+    {MenuItem::ReviewCards, "Review CARDS played", true, true, false, Qt::Key_R},
+    {MenuItem::ReviewLastSix, "Review LAST 6 Cards", false, true, false, Qt::Key_X},
+    {MenuItem::ReviewDiscardPile, "Review Cards in DISCARD PILE", false, true, false, Qt::Key_P},
+    {MenuItem::ScoreCard, "Review SCORE CARD", false, true, false, Qt::Key_C},
+    {MenuItem::SuggestMeld, "Suggest a Meld", true, true, false, Qt::Key_G},
+    {MenuItem::NoSort, "Do NOT Sort Cards", true, true, true, Qt::Key_N},
+    {MenuItem::SortLeft, "Sort Cards Left to Right", false, true, true, Qt::Key_E},
+    {MenuItem::SortBySuit, "Sort Cards by SUIT", false, true, true, Qt::Key_U},
+    {MenuItem::SortByValue, "Sort Cards by VALUE", false, true, true, Qt::Key_V},
+    {MenuItem::SaveHand, "Save Hand", true, true, false, Qt::Key_S},
+    {MenuItem::LoadHand, "Load Hand", false, true, false, Qt::Key_O},
+    {MenuItem::ReplayHand, "Replay This Hand", false, true, false, Qt::Key_Y},
+    {MenuItem::AbortHand, "Abort This Hand", false, true, false, Qt::Key_A},
+    {MenuItem::Help, "Help", true, true, false, Qt::Key_H},
+};
+
+// A key held together with one of these is never a playing key.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+struct PlayBinding {
+    int key;
+    PlayKey play;
+};
+
+// The playing keys, pressed without Ctrl, Alt or Meta.
+constexpr PlayBinding kPlayKeys[] = {
+    {Qt::Key_Left, PlayKey::Left},
+    {Qt::Key_Right, PlayKey::Right},
+    {Qt::Key_Home, PlayKey::Home},
+    {Qt::Key_End, PlayKey::End},
+    {Qt::Key_Up, PlayKey::Up},
+    {Qt::Key_Down, PlayKey::Down},
+    {Qt::Key_Space, PlayKey::Mark},
+    {Qt::Key_Return, PlayKey::Mark},
+    {Qt::Key_Enter, PlayKey::Mark},
+    {Qt::Key_M, PlayKey::Meld},
+    {Qt::Key_L, PlayKey::LayOff},
+    {Qt::Key_Backspace, PlayKey::TakeBack},
+    {Qt::Key_Delete, PlayKey::Discard},
+    {Qt::Key_K, PlayKey::Knock},
+};
+
+std::optional<PlayKey> playKeyFor(int key) {
+    for (const PlayBinding& b : kPlayKeys)
+        if (b.key == key) return b.play;
+    return std::nullopt;
+}
+
+// The menu item whose command key this is: its letter with Ctrl and no
+// other modifier. Null when there is none.
+const MenuEntry* menuEntryFor(int key, Qt::KeyboardModifiers modifiers) {
+    if ((modifiers & (kCommandModifiers | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return nullptr;
+    for (const MenuEntry& e : kMenu)
+        if (e.commandKey == key) return &e;
+    return nullptr;
+}
+
+// Whether the item can be chosen now, from the menu or by its key.
+bool canChoose(const MenuEntry& e, const TableInput& input) {
+    return e.enabled && menuItemEnabled(input, e.item);
+}
+
+// Runs an action of the options menu; afterwards the knock button shows
+// what it has to show once the menu has closed.
+template <class Action>
+void asOptionsMenu(Game* const& game, TableInput& input, Action&& action) {
+    const bool finish = input.knockCaption == kFinishCaption;
+    action();
+    if (game != nullptr) afterOptionsMenu(*game, input, finish);
+}
+
+// While the menu is open the keys go to it and not to the table: the
+// command keys written beside the items choose them there too.
+class MenuKeyFilter : public QObject {
+  public:
+    MenuKeyFilter(QMenu* menu, std::function<void(const MenuEntry&)> choose)
+        : QObject(menu), choose_(std::move(choose)) {
+        menu->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(event);
+            if (const MenuEntry* entry = menuEntryFor(k->key(), k->modifiers())) {
+                choose_(*entry);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const MenuEntry&)> choose_;
 };
 
 }  // namespace
@@ -60,6 +149,10 @@
         QAction* a = menu_->addAction(QString::fromLatin1(e.caption));
         a->setEnabled(e.enabled);
         a->setCheckable(e.checkable);
+        // Only shown by the action: Qt does not activate the shortcuts of a
+        // menu that just pops up, playByKey and the key filter do.
+        a->setShortcut(QKeySequence(Qt::CTRL | e.commandKey));
+        a->setShortcutVisibleInContextMenu(true);
         const MenuItem item = e.item;
         connect(a, &QAction::triggered, this, [this, item] { menuChosen(item); });
         menuActions_.push_back(a);
@@ -69,7 +162,14 @@
     connect(menu_, &QMenu::aboutToShow, this, [this] {
         for (const MenuEntry& e : kMenu)
             if (QAction* a = menuAction(e.item))
-                a->setEnabled(e.enabled && menuItemEnabled(input_, e.item));
+                a->setEnabled(canChoose(e, input_));
+    });
+    // The menu owns the filter.
+    new MenuKeyFilter(menu_, [this](const MenuEntry& e) {
+        QAction* a = menuAction(e.item);
+        if (a == nullptr || !a->isEnabled()) return;
+        menu_->close();
+        a->trigger();
     });
 }
 
@@ -107,10 +207,8 @@
 }
 
 void FormRum::optionsClicked() {
-    const bool finish = input_.knockCaption == kFinishCaption;
     const QPoint at = optionsButton_->mapToGlobal(QPoint(optionsButton_->width(), 0));
-    openOptionsMenu(at);
-    if (game_ != nullptr) afterOptionsMenu(*game_, input_, finish);
+    asOptionsMenu(game_, input_, [this, at] { openOptionsMenu(at); });
 }
 
 void FormRum::knockClicked() {
@@ -205,7 +303,9 @@
     if (button == MouseButton::Left) cardClicked(input_, *game_, control, left, top);
 }
 
-// --- Keys. The window sees them before any control.
+// --- Keys. The window sees them before any control. Ctrl with a letter
+// chooses an item of the options menu (kMenu); the playing keys (kPlayKeys),
+// the F-keys, S and D count only without Ctrl, Alt and Meta.
 
 void FormRum::chooseCardByKey(int key) {
     if (game_ == nullptr) return;
@@ -234,53 +334,20 @@
         knockClicked();
         return true;
     }
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    PlayKey play;
-    switch (key) {
-        case Qt::Key_Left:
-            play = PlayKey::Left;
-            break;
-        case Qt::Key_Right:
-            play = PlayKey::Right;
-            break;
-        case Qt::Key_Home:
-            play = PlayKey::Home;
-            break;
-        case Qt::Key_End:
-            play = PlayKey::End;
-            break;
-        case Qt::Key_Up:
-            play = PlayKey::Up;
-            break;
-        case Qt::Key_Down:
-            play = PlayKey::Down;
-            break;
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            play = PlayKey::Mark;
-            break;
-        case Qt::Key_M:
-            play = PlayKey::Meld;
-            break;
-        case Qt::Key_L:
-            play = PlayKey::LayOff;
-            break;
-        case Qt::Key_Backspace:
-            play = PlayKey::TakeBack;
-            break;
-        case Qt::Key_Delete:
-            play = PlayKey::Discard;
-            break;
-        case Qt::Key_K:
-            play = PlayKey::Knock;
-            break;
-        default:
-            return false;
-    }
+    if (const MenuEntry* entry = menuEntryFor(key, modifiers)) {
+        // The actions learn only when the menu opens whether they are
+        // enabled: ask anew. The key of a disabled item does nothing.
+        input_.popupShown = false;
+        if (canChoose(*entry, input_))
+            asOptionsMenu(game_, input_, [this, entry] { menuChosen(entry->item); });
+        return true;
+    }
+    if (modifiers & kCommandModifiers) return false;
+    const std::optional<PlayKey> play = playKeyFor(key);
+    if (!play) return false;
     if (game_ == nullptr) return true;
     keysUsed_ = true;
-    playKey(input_, *game_, play);
+    playKey(input_, *game_, *play);
     refreshMarks();
     return true;
 }
@@ -289,8 +356,13 @@
     // Keys act on release; F10 never reaches anything else.
     event->accept();
     if (event->isAutoRepeat()) return;
-    for (auto& down : keysDown_)
-        if (down.first == event->key()) return;
+    // A key still listed lost its release to another window: the modifiers
+    // of the new press count, not those of the old one.
+    for (auto& down : keysDown_) {
+        if (down.first != event->key()) continue;
+        down.second = event->modifiers();
+        return;
+    }
     keysDown_.emplace_back(event->key(), event->modifiers());
 }
 
@@ -314,6 +386,11 @@
         input_.popupShown = false;
         return;
     }
+    // Ctrl+D or Alt+F4 is not D or F4: it chooses no card.
+    if (modifiers & kCommandModifiers) {
+        input_.popupShown = false;
+        return;
+    }
     chooseCardByKey(event->key());
     refreshMarks();
 }
